The panel fixture's helpers repeat their own plumbing. DeviceSettings, ApplyToDevice and SetAsioStreaming each spell out how to open, select and close a device link, and the four profile helpers each name the same profile section in full. The copies can drift apart. ApplyToDevice and SetAsioStreaming also leave the link open when one of their fatal checks fails. State each piece of plumbing once, and have the link closed however the helper ends. Keep the helpers' signatures, checks and results as they are, so that existing tests need no change.

DeviceSettings, ApplyToDevice and SetAsioStreaming all begin the same way. Each declares a DeviceLink, calls Open with kDeviceInterfaceClass, kInterfaceVersionMajor and kInterfaceVersionMinor, expects the result 1, and calls Select(0). Each also ends with CloseAll. Only the request in the middle differs: GetSettings, ApplySettings, or a DeviceIoControl call with a control request block.

The profile helpers have a smaller version of the same problem. ReadConfig, ReadMixer, ReadLoadDefault and WriteProfile each construct Profile(kCompany, kApplicationName, kProfileSection) before making the one call that matters. If one of them were changed to another section, a test could write a value in one place and read it from another, and nothing in the code would point to the mismatch.

The link code has a real weakness as well as the repetition. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, and CloseAll is an ordinary statement at the end. In SetAsioStreaming, a failed DeviceIoControl therefore returns with the link still open. DeviceLink declares no destructor, so its handles are not closed when the local variable goes away. They probably stay open until the transport ends the program process in TearDown, which is harmless for the pool count but means the rest of the test runs with a stray handle on the device.

I want the closing tied to scope, so I put the link in a small class in the unnamed namespace, ScopedDeviceLink. Its constructor calls Open and Select(0), and its destructor calls CloseAll. Copying is deleted, because two copies would both close the same handles. The helpers reach the link through operator->, so the request lines read almost as they do now.

The alternative is a free function that opens the link and hands it back, but that removes only the first half of the repetition and leaves CloseAll to each caller, which is exactly the part that the fatal checks skip. A function that takes the request as a callable would close the link reliably, but the assertions would then sit inside a lambda, where a fatal failure returns from the lambda and not from the helper. A scoped object keeps the checks where they have their proper effect.

I leave the check on the number of devices in the helpers and do not move it into the constructor. DeviceSettings uses EXPECT_EQ on purpose, so that its caller still gets a zeroed record when the link fails, while the other two use ASSERT_EQ and stop. A single check in the constructor would have to pick one of these behaviours, and a fatal assertion cannot be used in a constructor anyway. The class therefore offers Count(), which returns the link's count field. Open is documented to set that field and to return the same number, so the comparison with 1 keeps its meaning.

The order of two steps shifts slightly. At present ApplyToDevice and SetAsioStreaming check the result of Open before they call Select(0), whereas the constructor selects first and the check follows. This is safe, because Select on an empty link leaves current at 0, and on a link holding devices it only sets an index. Apart from the version queries inside Open, no request is sent in either case before the assertion has decided whether to go on.

Take SetAsioStreaming(true) with one device. Today Open returns 1, the block carries mask 0x1 and switch 1, the request goes to handles[0], and CloseAll runs. With the scoped link, Count() is 1, the same block goes to the same handle, and the destructor closes it. If DeviceIoControl returns 0 instead, the present lines leave the function with count still 1 and the handle open, while the scoped link fails the same assertion and still closes the handle.

Now take a machine with two devices that both answer. Open returns 2, so ApplyToDevice fails its assertion today and leaves both handles held. In the new form Count() is 2, the assertion fails as before, no settings are applied, and both handles are closed. With no device at all, DeviceSettings records its two expectation failures and returns the zeroed record, because GetSettings on an empty link fails. That holds before and after.

SetAsioStreaming keeps using handles[0] directly and not the selected handle. With exactly one device the two are the same, and the assertion guarantees that case. Its request also has to be sent by hand, since it uses SetChannelsActiveMask with a single mask, so I see no reason to replace it with one of the link's own operations here.

For the profile, a plain function is enough. PanelProfile returns a Profile for the panel's section by value, and each helper calls ReadBinary, ReadInt or WriteBinary on the temporary, just as it does now. Nothing has to be released, so a scoped class would add nothing. The entry names, the record sizes and the fallback of -1 in ReadLoadDefault stay as they are, which matters because the start test relies on -1 to mean that the value was never written.

The panel tests already exercise these helpers: they compare DeviceSettings() fields, switch ASIO streaming on, and read the profile values back, so they should pin down the ordinary paths. The failure paths only run when a test is already failing, so I would check those by reading the code and not by adding a test that fails on purpose. One visible difference there is that a failed count check prints link.Count() as its expression in place of the Open call. Both forms still show the number of devices found beside the expected 1.

@@ -41,6 +41,34 @@
     uint32_t value = 0;
     std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof value);
     return value;
+}
+
+// One helper call's own link to the machine's device: opened and selected on construction, closed
+// on every way out of the helper, a failed ASSERT included. How many devices it must hold is
+// checked by the helper, which decides whether a failure ends it.
+class ScopedDeviceLink {
+public:
+    // Open leaves no device selected, so Select has to come before the first request.
+    ScopedDeviceLink() {
+        link_.Open(kDeviceInterfaceClass, kInterfaceVersionMajor, kInterfaceVersionMinor);
+        link_.Select(0);
+    }
+    // DeviceLink does not close its handles by itself.
+    ~ScopedDeviceLink() { link_.CloseAll(); }
+    ScopedDeviceLink(const ScopedDeviceLink&) = delete;
+    ScopedDeviceLink& operator=(const ScopedDeviceLink&) = delete;
+
+    // The number of devices Open found and holds.
+    int Count() const { return link_.count; }
+    DeviceLink* operator->() { return &link_; }
+
+private:
+    DeviceLink link_;
+};
+
+// The profile section the panel itself reads and writes.
+Profile PanelProfile() {
+    return Profile(kCompany, kApplicationName, kProfileSection);
 }
 
 } // namespace
@@ -222,22 +250,18 @@
 // Uses EXPECT rather than ASSERT, so when the link fails the caller gets the zeroed record instead
 // of the test stopping here.
 SettingsRecord PanelMachineTest::DeviceSettings() {
-    DeviceLink link;
+    ScopedDeviceLink link;
     SettingsRecord record{};
-    EXPECT_EQ(link.Open(kDeviceInterfaceClass, kInterfaceVersionMajor, kInterfaceVersionMinor), 1);
-    link.Select(0);
-    EXPECT_TRUE(link.GetSettings(&record));
-    link.CloseAll();
+    EXPECT_EQ(link.Count(), 1);
+    EXPECT_TRUE(link->GetSettings(&record));
     return record;
 }
 
 // Goes through its own link, so the change reaches the device without the panel's knowledge.
 void PanelMachineTest::ApplyToDevice(const SettingsRecord& record) {
-    DeviceLink link;
-    ASSERT_EQ(link.Open(kDeviceInterfaceClass, kInterfaceVersionMajor, kInterfaceVersionMinor), 1);
-    link.Select(0);
-    EXPECT_TRUE(link.ApplySettings(&record));
-    link.CloseAll();
+    ScopedDeviceLink link;
+    ASSERT_EQ(link.Count(), 1);
+    EXPECT_TRUE(link->ApplySettings(&record));
 }
 
 uint32_t PanelMachineTest::VolumeFramesApplied() {
@@ -262,16 +286,14 @@
 // Sends SetChannelsActiveMask with mask 0x1 and the switch straight on the link's first handle,
 // the same buffer serving as input and output.
 void PanelMachineTest::SetAsioStreaming(bool on) {
-    DeviceLink link;
-    ASSERT_EQ(link.Open(kDeviceInterfaceClass, kInterfaceVersionMajor, kInterfaceVersionMinor), 1);
-    link.Select(0);
+    ScopedDeviceLink link;
+    ASSERT_EQ(link.Count(), 1);
     ControlRequestBlock block = NewControlRequest(StreamingCommand::SetChannelsActiveMask);
     block.Set(control_request::kChannelMask, 0x1u);
     block.Set(control_request::kSwitch, on ? 1u : 0u);
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(link.handles[0], kControlRequestCode, block.bytes, sizeof block.bytes,
+    ASSERT_TRUE(DeviceIoControl(link->handles[0], kControlRequestCode, block.bytes, sizeof block.bytes,
                                 block.bytes, sizeof block.bytes, &returned, nullptr));
-    link.CloseAll();
 }
 
 uint32_t PanelMachineTest::RequestsSent(uint32_t group, uint32_t command) {
@@ -285,22 +307,20 @@
 // Reads the same section the panel writes, and succeeds only if a value of the record's size is
 // there.
 bool PanelMachineTest::ReadConfig(PanelConfigRecord& record) {
-    return Profile(kCompany, kApplicationName, kProfileSection)
-        .ReadBinary(kConfigValue, &record, sizeof record);
+    return PanelProfile().ReadBinary(kConfigValue, &record, sizeof record);
 }
 
 bool PanelMachineTest::ReadMixer(SettingsRecord& record) {
-    return Profile(kCompany, kApplicationName, kProfileSection)
-        .ReadBinary(kMixerValue, &record, sizeof record);
+    return PanelProfile().ReadBinary(kMixerValue, &record, sizeof record);
 }
 
 // Returns -1 when the value is absent, which the start test reads as "never written".
 int PanelMachineTest::ReadLoadDefault() {
-    return Profile(kCompany, kApplicationName, kProfileSection).ReadInt(kLoadDefaultValue, -1);
+    return PanelProfile().ReadInt(kLoadDefaultValue, -1);
 }
 
 void PanelMachineTest::WriteProfile(LPCWSTR entry, const void* data, std::size_t size) {
-    ASSERT_TRUE(Profile(kCompany, kApplicationName, kProfileSection).WriteBinary(entry, data, size));
+    ASSERT_TRUE(PanelProfile().WriteBinary(entry, data, size));
 }
 
 // UpdateWindow and Pump run any pending paint before the capture; the artifacts folder is created
